The spectroscopy settings tests check what a measurement is started with by its position in the recorded device call, so the top code, bottom code and kind appear as bare indices that a reader has to decode against a comment. One test also runs the measurement and splits the call by itself, although the fixture already does this. When a run fails to start or finish, the shared path reports only an empty result. The tests should read these values by name, obtain them in one way, and say which step failed. Every existing expectation must stay.

The fixture has two helpers for this job. MeasureFields takes the recorded ISpectroscopy.Measure call and splits it into ten strings, and Measured runs the measurement and returns those strings. The callers then index the vector: fields[4] is the top code, fields[5] the bottom code and fields[9] the kind. The meaning of these positions stands only in the comment above MeasureFields, so somebody reading an expectation in a test body has to go back to the fixture and count.

The loop over typed bounds does not use Measured at all. It repeats the same sequence: clear the calls, run ASpecPointExecute, cast ViewSpecData, wait for Finished, fetch the calls and split the first one. It even carries its own shorter version of the comment on the order of the fields, and it picks the bound with field[4 + c.row]. If the recorder's line ever gains an argument, two parsers and several sets of indices have to follow it.

There probably is a reason for that copy. Measured folds three different failures into one empty vector: no viewer, a viewer that does not finish, and a number of calls other than one. The caller then fails on ASSERT_EQ(fields.size(), 10u), which reports 0 against 10 and says nothing about the cause. The loop asserts each step separately and gives a better message. So the shared helper has to become at least as informative before the copy can go.

I therefore want one helper, Measure, that fills a small struct called Ramp with top, bottom and kind as integers. It also keeps the recorded call as text, because the loop prints measured.front() when a bound is wrong and I do not want to lose that. The helper itself makes the three checks with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, as TypeIntoCell already does for its editor, so a failure names the step.

GoogleTest's fatal assertions only work in functions that return void, which is why Measure takes the struct by reference instead of returning it. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test body stops there too. Without the wrapper, a test would go on to compare zeros and bury the real cause under further failures.

I considered returning a std::optional. It would keep the call an expression, but the helper would then need ADD_FAILURE and a return in every branch, and each caller would still have to test the result. Named constants for the positions 4, 5 and 9 would be a smaller step, but they would leave the vague size check and the second parser where they are. A helper that takes the three expected values would hide the comparisons from the test bodies, and the typed-bound loop checks only one of the two bounds anyway.

Splitting the line stays simple. The name, the window, X, Y, the points, the measurements and the step are read into strings that nobody uses, and the three interesting values go straight into integers. The window in particular should stay a string, because I do not want to rely on how the recorder prints a handle. After the extraction I assert that the stream has not failed and print the call if it has. Reaching the end of the line right after the kind sets only eofbit, so a line that ends there still passes.

Take the dynamic half of the set-point range test. The recorded call carries 60000 as its fifth word, 48000 as its sixth and 11 as its tenth. Today the test compares fields[4] with "60000", fields[5] with "48000" and fields[9] with "11". With the struct, ramp.top is 60000, ramp.bottom is 48000 and ramp.kind is 11, and the comparisons are between integers. The kind of 11 also becomes explainable where it is defined, since the device interface gives it as mode + 10 * type: dynamic is 1 and set-point is 1.

Now take a failing run in which two Measure calls are recorded. Today MeasureFields returns an empty vector because the size is not 1, and the test reports a size of 0 where 10 was expected. With the new helper the failed assertion is the one on calls.size(), which shows 2 against 1. If no viewer appears, the failure is the null pointer check. The tests fail in exactly the same situations as before, but the report points to the cause.

In the typed-bound loop, the value to compare becomes ramp.top when c.row is 0 and ramp.bottom otherwise. The rows in that test's cases are only 0 and 1, so this selects the same words as 4 + c.row does. The case name still goes into both messages, and the recorded call still follows it when the code is wrong. The call to Stop after the comparison stays where it is, so the next case starts from a fresh program.

The set-point range test measures twice and reuses one variable. That is safe, because Measure overwrites all four members on success, and on failure the test returns before it reads anything. The members also start at 0, so a value is never uninitialised. Converting to integers loses nothing that matters here: the expected codes and kinds are plain decimal numbers, and the typed-bound loop already compares through std::stoi.

No new test case is needed, since the helper is exercised by each of the four tests that start a measurement through it. What must stay pinned is every existing expectation: the top and bottom codes in all four tests, and the kind in the three that check it today. I leave the typed-bound loop without a kind check, because adding one would go beyond tidying up. The program itself is untouched, so the same recorded calls should satisfy the same values.

@@ -50,24 +50,30 @@
     // Enter closes the editor.
     EXPECT_TRUE(testkit::WaitUntil([editor] { return !editor || editor->isHidden(); }));
   }
-  // The fields of the one measurement started since the last clear: name,
-  // window, X, Y, top and bottom code, points, measurements, step, kind.
-  std::vector<std::string> MeasureFields() const {
-    const std::vector<std::string> measured = DeviceCalls("ISpectroscopy.Measure");
-    if (measured.size() != 1) return {};
-    std::istringstream in(measured.front());
-    std::vector<std::string> fields(10);
-    for (std::string& f : fields) in >> f;
-    return fields;
-  }
+  // What a measurement goes out with: the codes its ramp runs between, its
+  // kind (mode + 10 * type), and the whole recorded call for a message.
+  struct Ramp {
+    int top = 0;
+    int bottom = 0;
+    int kind = 0;
+    std::string call;
+  };
   // Runs a measurement with the settings as they stand, on the recording
-  // library, and gives its fields.
-  std::vector<std::string> Measured() {
+  // library, and gives what it went out with. A fatal failure unless it
+  // finished as the one measurement started.
+  void Measure(Ramp& ramp) {
     ClearDeviceCalls();
     FMain->ASpecPointExecute();
     auto* viewer = qobject_cast<TFViewSpecData*>(FMain->ViewSpecData);
-    if (!viewer || !testkit::WaitUntil([viewer] { return viewer->Finished; })) return {};
-    return MeasureFields();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(testkit::WaitUntil([viewer] { return viewer->Finished; }));
+    const std::vector<std::string> calls = DeviceCalls("ISpectroscopy.Measure");
+    ASSERT_EQ(calls.size(), 1u);
+    ramp.call = calls.front();
+    std::istringstream in(ramp.call);
+    std::string name, window, x, y, points, measurements, step;
+    in >> name >> window >> x >> y >> ramp.top >> ramp.bottom >> points >> measurements >> step >> ramp.kind;
+    ASSERT_FALSE(in.fail()) << ramp.call;
   }
   // The SetZProbe arguments between the first FeedbackOff and FeedbackOn.
   std::vector<int> ZMoves() const {
@@ -399,18 +405,9 @@
       EXPECT_EQ(bound(), c.code) << name << " key " << key;
     }
 
-    ClearDeviceCalls();
-    FMain->ASpecPointExecute();
-    auto* viewer = qobject_cast<TFViewSpecData*>(FMain->ViewSpecData);
-    ASSERT_NE(viewer, nullptr) << name;
-    ASSERT_TRUE(testkit::WaitUntil([viewer] { return viewer->Finished; })) << name;
-    const std::vector<std::string> measured = DeviceCalls("ISpectroscopy.Measure");
-    ASSERT_EQ(measured.size(), 1u) << name;
-    std::istringstream fields(measured.front());
-    std::string field[6];
-    for (std::string& f : field) fields >> f;
-    // Name, window, X, Y, then the top and the bottom code.
-    EXPECT_EQ(std::stoi(field[4 + c.row]), c.code) << name << ": " << measured.front();
+    Ramp ramp;
+    ASSERT_NO_FATAL_FAILURE(Measure(ramp)) << name;
+    EXPECT_EQ(c.row == 0 ? ramp.top : ramp.bottom, c.code) << name << ": " << ramp.call;
     Stop();
   }
 }
@@ -471,11 +468,11 @@
       EXPECT_EQ(shownTop, "31");
       EXPECT_EQ(shownBottom, "15");
     }
-    const std::vector<std::string> fields = Measured();
-    ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[4], std::to_string(c.measuredTop));
-    EXPECT_EQ(fields[5], std::to_string(c.measuredBottom));
-    EXPECT_EQ(fields[9], std::to_string(10 * c.type));
+    Ramp ramp;
+    ASSERT_NO_FATAL_FAILURE(Measure(ramp));
+    EXPECT_EQ(ramp.top, c.measuredTop);
+    EXPECT_EQ(ramp.bottom, c.measuredBottom);
+    EXPECT_EQ(ramp.kind, 10 * c.type);
     Stop();
   }
 }
@@ -505,21 +502,20 @@
   TypeIntoCell(1, "250");  // beyond the top: the bottom stops below it
   EXPECT_EQ(FSpecSet->ZProbeBottom, 49999);
   TypeIntoCell(1, "40");
-  std::vector<std::string> fields = Measured();
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[4], "50000");
-  EXPECT_EQ(fields[5], "20000");
+  Ramp ramp;
+  ASSERT_NO_FATAL_FAILURE(Measure(ramp));
+  EXPECT_EQ(ramp.top, 50000);
+  EXPECT_EQ(ramp.bottom, 20000);
 
   FScanProperties->SetMode(mdDynamic);
   EXPECT_EQ(top->minimum(), 40000);
   EXPECT_EQ(top->maximum(), 60000);
   EXPECT_EQ(FSpecSet->ZProbeTop, 60000);
   EXPECT_EQ(FSpecSet->ZProbeBottom, 48000);
-  fields = Measured();
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[4], "60000");
-  EXPECT_EQ(fields[5], "48000");
-  EXPECT_EQ(fields[9], "11");
+  ASSERT_NO_FATAL_FAILURE(Measure(ramp));
+  EXPECT_EQ(ramp.top, 60000);
+  EXPECT_EQ(ramp.bottom, 48000);
+  EXPECT_EQ(ramp.kind, 11);
 }
 
 // A stored type of neither kind reads as Distance: it would otherwise go out
@@ -533,11 +529,11 @@
   EXPECT_EQ(FSpecSet->TypeSpectroscopy, tarndata::kSpecDistance);
   EXPECT_TRUE(testkit::Find<QRadioButton>("RGTypeSpecDistance")->isChecked());
   EXPECT_EQ(Cell(0, 0), "Top, nm");
-  const std::vector<std::string> fields = Measured();
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[4], "16384");
-  EXPECT_EQ(fields[5], "49152");
-  EXPECT_EQ(fields[9], "1");
+  Ramp ramp;
+  ASSERT_NO_FATAL_FAILURE(Measure(ramp));
+  EXPECT_EQ(ramp.top, 16384);
+  EXPECT_EQ(ramp.bottom, 49152);
+  EXPECT_EQ(ramp.kind, 1);
 }
 
 }  // namespace
